The baud list and the nearest-rate suggestions skip 76800, so a 16 MHz plain USART user whose 115200 fails is pointed to 38400. Treat 76800 as a standard rate: suggest it where reachable, and list it only at clocks that reach it within tolerance.

StandardBaudRates goes straight from 57600 to 115200, and OfferedBaudRates builds the baud list from that table. 76800 is twice 38400 and some common clocks hit it well, yet the list never shows it. NearestReachableRates is documented to return standard rates, and the serial setup uses it to fill its suggestions when the wanted rate is out of tolerance. The gap in the table therefore reaches those suggestions too.

A 16 MHz clock with only the 8-bit generator shows the cost. 115200 is about 3.5 % off there, and 57600 is about 2.1 % off, so the nearest reachable rate below 115200 is 38400. With divisor 12 in the Fosc / 16 mode, the chip runs at about 76923 baud, only 0.16 % above 76800. Once 76800 is in the table, the suggestion for 115200 becomes 76800, and OfferedBaudRates(16000000, false) shows 76800 between 57600 and 115200.

The table is the right home for the rate, because the list and the suggestions then agree on what counts as standard. The table alone is not enough, though. OfferedBaudRates lets every rate up to kHighestListedAlways through without a check, so 76800 would also appear at clocks that miss it badly. At 4 MHz with the 8-bit generator, the closest rate is about 83333 baud, 8.5 % too fast. Since 76800 is less common than its neighbours, I want it to pass the same Reachable test as the rates above 115200. Lowering kHighestListedAlways would not do, because 115200 itself must stay listed at every clock. A small ListedAlways predicate states the exception in one place.

The other rates keep their present treatment and the order stays ascending. The header's summary, 300 ... 115200 always, still holds for the twelve rates it covers today, but it deserves a word about 76800 later. Tests should pin that 76800 is listed at 16 MHz without the 16-bit generator and absent at 4 MHz without it. They should also pin that NearestReachableRates(16000000, 115200, false) gives just 76800.

@@ -69,8 +69,8 @@
 }
 
 const std::vector<long>& StandardBaudRates() {
-    static const std::vector<long> rates = {300,   600,   1200,  2400,   4800,   9600,   14400, 19200,
-                                            28800, 38400, 57600, 115200, 230400, 460800, 921600};
+    static const std::vector<long> rates = {300,   600,   1200,  2400,  4800,   9600,   14400,  19200,
+                                            28800, 38400, 57600, 76800, 115200, 230400, 460800, 921600};
     return rates;
 }
 
@@ -79,12 +79,19 @@
     const auto d = BestDivisor(clockHz, baud, has16Bit);
     return d && d->WithinTolerance();
 }
+
+// Less common than its neighbours, so it is worth a line in the baud list
+// only at a clock that reaches it, like the rates above kHighestListedAlways.
+constexpr long kUncommonRate = 76800;
+
+// Whether the baud list shows the rate even at a clock that cannot reach it.
+bool ListedAlways(long rate) { return rate <= kHighestListedAlways && rate != kUncommonRate; }
 }  // namespace
 
 std::vector<long> OfferedBaudRates(long clockHz, bool has16Bit) {
     std::vector<long> rates;
     for (long rate : StandardBaudRates())
-        if (rate <= kHighestListedAlways || Reachable(clockHz, rate, has16Bit)) rates.push_back(rate);
+        if (ListedAlways(rate) || Reachable(clockHz, rate, has16Bit)) rates.push_back(rate);
     return rates;
 }
 
